The sports day tests keep a copy of the qualifying marks each time a stand-in event runs, but no check ever looks at it. A day that ran its events under the wrong difficulty's marks, or under marks left over from an earlier day, would still pass. I want the tests to pin the marks that the stand-in events see. They should match the chosen difficulty at all three levels, on repeated runs after false starts and failed throws, on consecutive days, and on days of fewer events. The marks in force before a test should be back afterwards.

The stand-in events already collect the right information and then waste it. On every call `play_event` copies `SprintMark`, `CatapultMark`, `SwimMark` and `ThrowMark` into `MarksSeen`, and no check reads that array. The flow test compares the result of `run_sports_day`, the text in `Calls` and the saved difficulty, so the marks could be anything and the tests would still pass.

This matters because the marks are how a difficulty reaches the events. The header describes them as the marks of the sports day in progress, and `set_qualifying_marks` sets all four for a difficulty. The existing checks show that the chosen difficulty is stored and saved, but that is a different fact from the events being judged by it. A day could save CHAMPION and still run under NOVICE marks.

`MarksSeen` also has the wrong shape for a useful check. It is one array of four numbers that each event overwrites, so after a full day only the marks seen by the throw remain. If the sprint ran under old marks and the later events under the right ones, reading the array at the end would show nothing wrong. I therefore replace it with `SeenRuns`, a list with one entry per run holding the event, its argument and the four marks at that moment. The event and the argument are there mainly so that a failure can say which run it concerns.

For the expected values I do not want to copy numbers into this test. A table of marks here would be a second definition of the game's balance, and it would break whenever somebody tunes a difficulty. The question for this file is whether the day puts the right set in force, so `marks_for` asks `set_qualifying_marks` itself, reads the four globals and then puts back what was there before. The limit of this choice is that a wrong number inside `set_qualifying_marks` goes unnoticed, and that belongs in a test of that function.

A comparison with the game's own function can pass by accident if the right marks happen to be in force already. For that reason `SetUp` puts `STALE_MARKS`, four values of -7, into the globals each time it is called. Take a NOVICE day with an empty script and suppose the day forgot to set its marks. Under the present code the four calls copy whatever is in the globals, and the test passes. Under the new code each of the four entries holds -7, -7, -7, -7, and all four comparisons fail, each naming its event.

The same concern applies to the expected side. If `set_qualifying_marks` left one mark alone, `marks_for` could read back a value that the day itself had left there, and both sides would agree for the wrong reason. So `marks_for` writes the stale values before it calls the function, and `expect_marks_of` first requires that none of the four expected marks is still -7. I assume that no real mark is negative, which is safe for times, points and distances.

The comparison belongs in the existing table loop as well as in new tests. One call to `expect_marks_of(c.difficulty)` after the check of `Calls` covers every scripted day there, including those that end in a failure, a quit or a disqualification. The argument is the difficulty that the case has just handed to the stand-in screen, so the expectation comes from the test's input and not from the game's own setting.

I still want separate tests, because the table mostly exercises the order of calls at NOVICE. The first new test runs a plain day at each of the three difficulties and requires exactly four recorded runs before it compares them. The count is important, since a loop over an empty list would pass without checking anything.

The second test covers repeated runs. With a false start in the sprint and two failed throws before a qualifying one, the stand-ins run seven times: the sprint with arguments 0 and 1, the catapult with 0, the swim with 1, and the throw with 0, 1 and 2. The swim gets 1 because false starts are counted across both races. At CHAMPION the text ends in "celebration", and at the other two levels it ends in "congratulations". All seven entries must carry the same marks, so a repeated run cannot quietly be judged by a different standard.

The third test runs five days in a row without calling `SetUp` in between, because that is what happens when a player returns to the title menu and plays again. The levels go CHAMPION, NOVICE, AMATEUR, CHAMPION, NOVICE. The second day fails in the catapult and the third quits there, so those two record two runs each, while the others record four. Here the old marks are real ones from the previous day, which is the realistic form of the mistake. It can only be caught where the two difficulties have different marks, which is probably so for all of them, and I do not assert it.

The script handling in that test needs some care. `Played` keeps counting across the five days, since only `SetUp` resets it. Each day runs the catapult exactly once, so appending one outcome to its script before each day keeps the script and the counter in step. Only `SeenRuns` has to be cleared by hand.

Days of fewer events need their own check, because the replays hand the game such days. The existing test of a swim and a throw gains the comparison at NOVICE, the level `SetUp` chooses. A further test plays each of the four events alone at CHAMPION and expects a single run of that event with all four marks set. This rules out a day that sets only the marks of events it has already passed through.

The stale values must not leak into other tests in the same program. The fixture therefore reads the marks in force when it is constructed and puts them back in `TearDown`. I take them at construction and not in `SetUp`, because several tests call `SetUp` repeatedly inside a loop, and a later call would save marks that an earlier day had set. Google Test builds a new fixture object for each test, so the copy is taken once per test.

I deliberately leave the introduction cards out. The day probably sets its marks before the first card as well, but that still has to be checked in the game's own code, so I will not demand it here. No game code has to change, since everything needed is already declared in the included headers. The only new include is `<array>`, which gives the marks a type that Google Test can compare as a whole and print when they differ.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,37 @@
 static std::vector<int> Script[EVENT_COUNT];
 static size_t Played[EVENT_COUNT];
 static int Difficulty = NOVICE;
-static int MarksSeen[4];
+
+// The qualifying marks in the events' order.
+typedef std::array<int, EVENT_COUNT> Marks;
+// One run of a stand-in event: its argument and the marks in force.
+struct SeenRun {
+  int event;
+  int arg;
+  Marks marks;
+};
+static std::vector<SeenRun> SeenRuns;
+// In force until the day sets its own; no difficulty has such marks.
+static const Marks STALE_MARKS = {{-7, -7, -7, -7}};
+
+static Marks marks_now(void) { return Marks{{SprintMark, CatapultMark, SwimMark, ThrowMark}}; }
+
+static void put_marks(const Marks &marks) {
+  SprintMark = marks[EVENT_SPRINT];
+  CatapultMark = marks[EVENT_CATAPULT];
+  SwimMark = marks[EVENT_SWIM];
+  ThrowMark = marks[EVENT_THROW];
+}
+
+// The marks the game sets for a difficulty; those in force are put back.
+static Marks marks_for(int level) {
+  const Marks before = marks_now();
+  put_marks(STALE_MARKS);
+  set_qualifying_marks(level);
+  const Marks marks = marks_now();
+  put_marks(before);
+  return marks;
+}
 
 static void note(const char *text) { Calls += (Calls.empty() ? "" : ", ") + std::string(text); }
 
@@ -25,8 +56,7 @@
   char text[32];
   snprintf(text, sizeof text, "event %i(%i)", index, arg);
   note(text);
-  const int marks[4] = {SprintMark, CatapultMark, SwimMark, ThrowMark};
-  for (int m = 0; m < 4; m++) MarksSeen[m] = marks[m];
+  SeenRuns.push_back(SeenRun{index, arg, marks_now()});
   size_t run = Played[index]++;
   return run < Script[index].size() ? Script[index][run] : OUTCOME_QUALIFIED;
 }
@@ -49,6 +79,8 @@
   void SetUp() override {
     EventTest::SetUp();
     Calls.clear();
+    SeenRuns.clear();
+    put_marks(STALE_MARKS);
     for (int i = 0; i < EVENT_COUNT; i++) {
       Script[i].clear();
       Played[i] = 0;
@@ -64,9 +96,22 @@
   }
   void TearDown() override {
     SportsDay = SPORTS_DAY_DEFAULT;
+    put_marks(marksBefore);
     EventTest::TearDown();
   }
+  // Taken once a test, however often it calls SetUp.
+  const Marks marksBefore = marks_now();
 };
+
+// Every stand-in run since SeenRuns was cleared saw the marks of the
+// difficulty, all four of them.
+static void expect_marks_of(int level) {
+  const Marks expected = marks_for(level);
+  for (int m = 0; m < EVENT_COUNT; m++)
+    EXPECT_NE(expected[m], STALE_MARKS[m]) << "mark " << m << " at difficulty " << level;
+  for (const SeenRun &seen : SeenRuns)
+    EXPECT_EQ(seen.marks, expected) << "event " << seen.event << "(" << seen.arg << ") at difficulty " << level;
+}
 
 static std::string file_text(const char *name) {
   std::ifstream in(name, std::ios::binary);
@@ -108,11 +153,78 @@
     for (int i = 0; i < EVENT_COUNT; i++) Script[i] = c.script[i];
     EXPECT_EQ(run_sports_day(), c.result) << c.calls;
     EXPECT_EQ(Calls, c.calls);
+    expect_marks_of(c.difficulty);
     // The chosen difficulty is kept and saved.
     EXPECT_EQ(Settings.difficulty, c.difficulty);
     Settings.difficulty = -1;
     load_settings();
     EXPECT_EQ(Settings.difficulty, c.difficulty) << c.calls;
+  }
+}
+
+TEST_F(FlowTest, AllFourEventsRunUnderTheMarksOfTheChosenDifficulty) {
+  for (int level : {NOVICE, AMATEUR, CHAMPION}) {
+    SetUp();
+    Difficulty = level;
+    EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
+    EXPECT_EQ(SeenRuns.size(), 4u) << "difficulty " << level;
+    expect_marks_of(level);
+  }
+}
+
+// Neither a false start nor a failed attempt changes what is asked for.
+TEST_F(FlowTest, RepeatedRunsKeepTheMarksOfTheDay) {
+  for (int level : {NOVICE, AMATEUR, CHAMPION}) {
+    SetUp();
+    Difficulty = level;
+    Script[EVENT_SPRINT] = {OUTCOME_FALSE_START, OUTCOME_QUALIFIED};
+    Script[EVENT_THROW] = {OUTCOME_FAILED, OUTCOME_FAILED, OUTCOME_QUALIFIED};
+    EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
+    const std::string end = level == CHAMPION ? "celebration" : "congratulations";
+    EXPECT_EQ(Calls,
+              "intro 0, event 0(0), event 0(1), intro 1, event 1(0), intro 2, event 2(1), "
+              "intro 3, event 3(0), event 3(1), event 3(2), " + end);
+    EXPECT_EQ(SeenRuns.size(), 7u) << "difficulty " << level;
+    expect_marks_of(level);
+  }
+}
+
+// Days one after another, as from the title menu: each has the marks of its
+// own difficulty, also after a day that ended early.
+TEST_F(FlowTest, ALaterDayReplacesTheMarksOfTheLast) {
+  struct Day {
+    int level;
+    int outcome;  // of the catapult, which runs once a day
+    int result;
+    size_t runs;
+  };
+  const Day days[] = {
+      {CHAMPION, OUTCOME_QUALIFIED, OUTCOME_ALL_DONE, 4},
+      {NOVICE, OUTCOME_FAILED, OUTCOME_FAILED, 2},
+      {AMATEUR, OUTCOME_QUIT, OUTCOME_QUIT, 2},
+      {CHAMPION, OUTCOME_QUALIFIED, OUTCOME_ALL_DONE, 4},
+      {NOVICE, OUTCOME_QUALIFIED, OUTCOME_ALL_DONE, 4},
+  };
+  for (const Day &day : days) {
+    SeenRuns.clear();
+    Difficulty = day.level;
+    Script[EVENT_CATAPULT].push_back(day.outcome);
+    EXPECT_EQ(run_sports_day(), day.result);
+    EXPECT_EQ(SeenRuns.size(), day.runs);
+    expect_marks_of(day.level);
+  }
+}
+
+TEST_F(FlowTest, ADayOfOneEventStillSetsAllFourMarks) {
+  for (int i = 0; i < EVENT_COUNT; i++) {
+    SetUp();
+    Difficulty = CHAMPION;
+    SportsDay.events = &StandIns[i];
+    SportsDay.eventCount = 1;
+    EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
+    ASSERT_EQ(SeenRuns.size(), 1u);
+    EXPECT_EQ(SeenRuns[0].event, StandIns[i].event);
+    expect_marks_of(CHAMPION);
   }
 }
 
@@ -181,6 +293,7 @@
   Script[EVENT_THROW] = {OUTCOME_FAILED, OUTCOME_QUALIFIED};
   EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
   EXPECT_EQ(Calls, "intro 2, event 2(0), event 2(1), intro 3, event 3(0), event 3(1), congratulations");
+  expect_marks_of(NOVICE);
   SetUp();
   SportsDay.eventCount = 0;
   EXPECT_EQ(run_sports_day(), OUTCOME_ALL_DONE);
